The rasterizer's contract says that coverage is added to what the buffer already holds, and that text which is not valid UTF-8 draws nothing. The drawing tests always measure ink on a zeroed buffer, so a rasterizer that wiped earlier text would still pass them. Please add test coverage for drawing into a buffer that already has content. Texts placed side by side should all survive, blank areas around and inside a letter should keep their old values, and a valid letter followed by a truncated sequence should be rejected without touching existing ink.

The `Ink` helper is how the drawing tests look at a raster: it allocates a buffer, calls `RasterizeText` once and records where the non-zero pixels lie. Its constructor initialises `pixels` with `size_t(w_) * h_` zeros, and there is no way to start from anything else. Every raster measured through `Ink` therefore begins blank.

That leaves part of the contract in `TextRasterizer.h` untested. The header says that coverage is added to what the buffer holds. On a zeroed buffer, adding coverage and storing coverage give identical bytes, so a version that copied each glyph's bitmap over the destination, zeros included, would look correct. The only visible use of a non-zero buffer is in `InvalidTextDrawsNothing`, where the buffer holds 7 throughout, and there nothing is supposed to be drawn at all.

The helper needs one more option: what the buffer holds beforehand. I give `Ink` a second constructor with a trailing `under` vector, which it moves into `pixels`, and let the existing signature delegate to it with a vector of zeros. Current uses of `Ink` keep compiling and still get a blank start. A separate helper or a hand-written `RasterizeText` call in each new test would repeat the long argument list that `Ink` exists to hide. The move needs `<utility>`. One consequence deserves a comment: the bounds and the peak are computed from the whole buffer, so with `under` given they include the earlier content as well.

The first case sets an "I" at the left, the centre and the right of a 240-wide box, each letter over the result of the previous one, and compares that buffer with the three letters drawn alone. Suppose a pixel in the left letter's stem has coverage 255. Drawn alone, the centred and right-aligned letters have 0 there, so the combined buffer must hold 255 + 0 + 0 = 255. If a later call cleared the buffer first, that pixel would read 0 and the comparison would fail. With the helper as it is, the three rasters can only live in three separate buffers, so this loss cannot show up.

The second case is about blank pixels within the area a glyph touches. An "H" is open above and below its crossbar, and a bitmap copied whole would write zeros into those openings. I draw it once on zeros and once on a buffer filled with 7. Wherever the plain raster has 0, the tinted one must still have 7. On a zeroed buffer such a pixel reads 0 whether it was left alone or overwritten, whereas on the filled buffer an overwritten pixel reads 0 and an untouched one reads 7.

I deliberately do not pin what happens where new ink meets old ink. The header says the values are added, but it does not say what becomes of a sum above 255. Clamping is probably what happens, yet that would be my inference and not a documented promise. Letters that share no column and pixels without coverage avoid the question, so exact equality is safe in both cases.

The third case belongs in `InvalidTextDrawsNothing`. The malformed string there is "\x80", which is bad from its first byte, so a rasterizer that draws glyphs until decoding fails would still draw nothing for it. "H\xE2\x82" starts with a valid letter and ends in a sequence that is cut off. The header rejects invalid text as a whole, so `drawn` must be false and the buffer must equal what was there before. I right-align this string over a left-aligned "H" so that a wrongly drawn letter would land mostly on blank pixels and change them, instead of disappearing into ink that is already saturated.

The first two cases depend on `RasterizeText` giving the same bytes for the same arguments, which I expect from rendering with one font at one size. They compare rasters with each other and not with fixed glyph shapes, so they should hold for whichever face fontconfig finds for Helvetica. The tests that call `RasterizeText` successfully assert `drawn` before comparing pixels, because two empty rasters would otherwise agree without proving anything.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/TextRasterizer.h"
@@ -73,7 +74,12 @@
     int peak = 0;
 
     Ink(const char* text, TextAlignment alignment, double boxW, double boxH, int w_, int h_)
-        : pixels(size_t(w_) * h_, 0), w(w_), h(h_) {
+        : Ink(text, alignment, boxW, boxH, w_, h_, std::vector<uint8_t>(size_t(w_) * h_, 0)) {}
+
+    // Draws over `under`, w_ x h_ values. The ink found includes what `under` held.
+    Ink(const char* text, TextAlignment alignment, double boxW, double boxH, int w_, int h_,
+        std::vector<uint8_t> under)
+        : pixels(std::move(under)), w(w_), h(h_) {
         drawn = RasterizeText(text, std::strlen(text), "Helvetica", 36, alignment, boxW, boxH,
                               pixels.data(), w, h);
         for (int y = 0; y < h; ++y) {
@@ -133,6 +139,32 @@
     }
 }
 
+TEST(RasterizeTextTest, LaterTextKeepsTheInkOfEarlierText) {
+    const Ink left("I", TextAlignment::Left, 240, 50, 256, 64);
+    const Ink center("I", TextAlignment::Center, 240, 50, 256, 64);
+    const Ink right("I", TextAlignment::Right, 240, 50, 256, 64);
+    const Ink two("I", TextAlignment::Center, 240, 50, 256, 64, left.pixels);
+    const Ink three("I", TextAlignment::Right, 240, 50, 256, 64, two.pixels);
+    ASSERT_TRUE(left.drawn && center.drawn && right.drawn && two.drawn && three.drawn);
+    // The letters share no column, so no sum goes past 255.
+    for (size_t i = 0; i < three.pixels.size(); ++i) {
+        ASSERT_EQ(three.pixels[i], left.pixels[i] + center.pixels[i] + right.pixels[i])
+            << "x " << i % 256 << " y " << i / 256;
+    }
+}
+
+TEST(RasterizeTextTest, BlankPartsOfALetterLeaveTheBufferAsItWas) {
+    // An "H" is open above and below its bar: no coverage there, so no change.
+    const Ink plain("H", TextAlignment::Left, 64, 50, 64, 64);
+    const Ink tinted("H", TextAlignment::Left, 64, 50, 64, 64, std::vector<uint8_t>(64 * 64, 7));
+    ASSERT_TRUE(plain.drawn && tinted.drawn);
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        if (plain.pixels[i] == 0) {
+            ASSERT_EQ(tinted.pixels[i], 7) << "x " << i % 64 << " y " << i / 64;
+        }
+    }
+}
+
 TEST(RasterizeTextTest, LongTextWrapsAtSpaces) {
     const TextExtent word = MeasureSystemBoldText("HH", 2, 36);
     Ink one("HH HH", TextAlignment::Left, 4 * word.width, 200, 256, 256);
@@ -145,6 +177,13 @@
 }
 
 TEST(RasterizeTextTest, InvalidTextDrawsNothing) {
+    // A cut-off end rejects the valid letter before it too, and earlier ink stays.
+    const Ink valid("H", TextAlignment::Left, 64, 50, 64, 64);
+    const Ink cutOff("H\xE2\x82", TextAlignment::Right, 64, 50, 64, 64, valid.pixels);
+    ASSERT_TRUE(valid.drawn);
+    EXPECT_FALSE(cutOff.drawn);
+    EXPECT_EQ(cutOff.pixels, valid.pixels);
+
     std::vector<uint8_t> pixels(64 * 64, 7);
     EXPECT_FALSE(RasterizeText("\x80", 1, "Helvetica", 36, TextAlignment::Left, 64, 64,
                                pixels.data(), 64, 64));
